When PNGEncoder::store cannot open, flush or close the output file, its log message says that it failed but not why. Include the system's reason, and for flushing and closing also which of the two failed, so that a full disk can be told from a missing directory.

When std::fopen returns null, store logs "failed to open outputImagePath" and drops errno. After encoding, a failed std::fflush, a set stream error flag and a failed std::fclose all end in the same text, "writing the file failed". A missing directory, a permission problem and a read-only file system therefore look alike at the open, and a full disk is not recognisable at the end. The picture store's import builds one encoder per picture, so these records are probably the main trace of a picture that was not stored.

The reason is already in errno at both points, so I add it to the existing messages with std::strerror and keep their present wording as the beginning. Checking the directory or the free space beforehand would be a guess that can be out of date by the time of the real call. What needs care is when errno is read. The logger builds a stream and may allocate, so I copy errno into a local variable before m_Log.at(5) runs. The flush value also has to be copied before std::fclose, which can overwrite it.

If both the flush and the close fail, I report the flush, because it came first and is the likelier cause. std::ferror can be true although std::fflush succeeded, and it sets no errno. I therefore set errno to 0 before the flush and log a fixed text when it is still 0, since std::strerror(0) would read like success. The condition that decides the return value stays as it is, and so does the rule that this message appears only when ok is true.

With the path "/missing/a.png" and no such directory, the record now ends in "failed to open outputImagePath". Afterwards ": No such file or directory" follows on a typical Linux system. If a small picture goes to a full disk and the error first shows at the flush, "writing the file failed" becomes "writing the file failed in fflush: No space left on device". A test should pin down that store returns false in both cases and that the record contains the std::strerror text for ENOENT or ENOSPC. On Linux, /dev/full is a handy target for the second case.

@@ -7,6 +7,8 @@
  */
 #include "lib/hmi/picserver/codec/PNGEncoder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,10 @@
     // Empties an existing file before anything is encoded.
     std::FILE* file = std::fopen(outputImagePath, "wb");
     if (file == nullptr) {
-        m_Log.at(5) << "PNGEncoder::store('" << path << "') : failed to open outputImagePath";
+        // Copied first, as the logger may change errno.
+        const int error = errno;
+        m_Log.at(5) << "PNGEncoder::store('" << path << "') : failed to open outputImagePath: "
+                    << std::strerror(error);
         return false;
     }
     if (!pngInit()) {
@@ -97,13 +102,20 @@
     }
     bool ok = write(*image, file);
     destroy();
-    // Data that never reached the disk is a failed store.
+    // Data that never reached the disk is a failed store. errno starts at 0 because ferror alone
+    // gives no reason, and it is copied before fclose can change it.
+    errno = 0;
     bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+    const int flushError = errno;
     // fclose stands first so that it runs in any case. The message is limited to ok because write
     // has already logged its own failures.
     if (std::fclose(file) != 0 || (ok && !flushed)) {
         if (ok) {
-            m_Log.at(5) << "PNGEncoder::store('" << path << "') : writing the file failed";
+            // A failed flush came first, so it is reported rather than a failed close.
+            const int error = flushed ? errno : flushError;
+            m_Log.at(5) << "PNGEncoder::store('" << path << "') : writing the file failed in "
+                        << (flushed ? "fclose" : "fflush") << ": "
+                        << (error != 0 ? std::strerror(error) : "stream error flag set");
         }
         return false;
     }
